The movement tests only exercise the 80x25 screen, although with --full the ruler covers the whole terminal and the movement rules take their bounds from its size. A rule that still stopped at row 23 or wrapped at column 79 would pass these tests. Run the key cases, the direct skip limits and the long random key walk on a larger screen as well, including a skip whose target and count pass 16 bits. Keep the existing 80x25 cases and their expected results. The random walk may be reported under a new test name, one entry per size.

The ruler does not always work on 80x25. With --full it covers the whole terminal, and `Geometry` carries the rows and columns from which the movement and skip rules are meant to take their bounds. The tests here know nothing of that. A `MoveCase` holds a start, keys, answers and a wanted result, but no screen size, and the `SkipCells` test builds a `MeterState` with its default geometry.

The 80-column assumption is also written into the checks themselves. The `SkipCells` test splits `c.from` with `/ 80` and `% 80`, and both it and the random walk compute positions with `linearPosition`, which multiplies by the fixed width of 80. The walk then asserts that a position is at most 1919. All of this is correct for the default screen, but none of it can be applied to another one.

The consequence is a blind spot. If `moveRight` compared with the constant 79 instead of the geometry's last column, or PgDn jumped to (23, 79) on every terminal, each check here would still succeed. I have no sign that the program does this, and its headers say that the bounds come from the geometry. I therefore expect the new checks to pass, and their purpose is to keep that promise from being broken unnoticed.

For the key cases I give `MoveCase` a `size` member at the end with a default of `Geometry{}`. The existing rows of the table then stay as they are and still mean 80x25, while a row for a larger screen names its size last. A second struct and a second `TEST_P` body would duplicate the same assertions, and the two copies could drift apart.

The larger screen is 40 rows of 100 columns, called `kFullScreen`. It differs from the default in both directions, so a mix-up of either bound shows. Its key line is row 39, its last work row is 38, and its last cell is (38, 99), which is linear 3899. Its centre for the key 5 is row 39 / 2 = 19 and column 50, which is linear 1950.

I do not want to assign `m.state.geometry` by hand in the key tests, because the console's screen would stay at 25 rows of 80 columns and the hardware cursor could not follow the ruler. `takeTerminalSize` is the program's own way to bring both to a new size, and the headless backend reports whatever `rows` and `cols` a test sets on it. A small helper, `startMeterSized`, starts the ruler, sets those two fields, calls `takeTerminalSize` and asserts that the geometry arrived.

The order inside that helper matters. The ruler is started first, on the screen the fixture has adopted, and only then does the display change its size, so the new size is taken while the ruler stands at (0, 0). The table test sets its own row, column and count after that, as it already does after the start. For an 80x25 case the display already has the right size, so the call has nothing to take. I ignore its return value for that reason and check the geometry instead.

The helper's assertions are fatal only inside the helper, since a failed `ASSERT_EQ` merely returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on with the wrong size and report a confusing cursor position after the real cause.

Take Right from (5, 79). The present table expects (6, 0) and a count change of 1, which is right for 80 columns. On 40x100 the same key has to give (5, 80), also with a change of 1, and the wrap belongs at (5, 99). Down from (23, 5) is the vertical counterpart: the present table wants it to stay, while the larger screen wants (24, 5) and a change of 100, because a row there has 100 cells.

The skip prompts keep the pattern of paired limits. From the first cell, 3899 reaches (38, 99) and 3900 is refused. From (10, 10), which is linear 1010 on this screen, a skip back of 1010 reaches the first cell and 1011 is refused. I also add a skip of 1920 from the first cell, the amount that the 80x25 table refuses. Here it has to land on (19, 20).

The direct `skipCells` test gets a size in each of its cases and uses that size's `cols` and `linear` in place of the fixed 80. One case deserves its own screen. From cell 5 a skip of 32767 is refused on 80x25, because 32772 lies far beyond 1919. On 300 rows of 200 columns the last cell is 59799, so the same skip must succeed and end at row 163, column 172. The count goes from 7 to 32774, which a 16-bit count could not hold, and this is the reason `MeterState` gives for its wider type.

The random walk becomes a parameterized test with the two sizes as its parameters, so a failure names the size in the test's name. This moves it from the `MeterTest` suite to `CountOnEachSize`, and anyone who filters by the old full name has to adjust. A loop over sizes in one test body would keep the name, but both walks would need a fresh `Meter`, and the fixture already provides that for each parameter.

The walk's amounts need to scale as well. They are drawn from -2500 to 2500 today, which on the larger screen would never exceed the 3899 cells that a skip can cover from one end to the other. I take four thirds of the last cell instead, which gives 2558 on 80x25 and 5198 on 40x100. The 80x25 walk therefore sees somewhat different amounts than before, but the relation it checks does not depend on particular ones. I also assert that the column stays within the row, because a linear position alone cannot show a column that has run past the row's end.

Two smaller things follow. The function that turns a case's name into a test name is now needed by two instantiations, so it becomes a named function instead of a lambda. Because the instantiations have different prefixes, case names only have to differ within one table, and the comment on `name` says so. The opening comment, which describes positions as row * 80 + column, also has to mention the second size.

@@ -18,13 +18,19 @@
 namespace key = console::key;
 
 // Checks where keys and skips take the cursor and that the count changes by the same number of
-// cells. Positions are compared as linear numbers, row * 80 + column, from 0 to 1919 in the work
-// area of 24 rows. A table of cases goes through handleKey() with prepared answers to the skip
-// prompts, skipCells() is called directly at its limits, and a long random key sequence checks the
-// relation between position and count after each key.
+// cells. Positions are compared as linear numbers, row * columns + column, from 0 to 1919 in the
+// 24 work rows of the 80x25 screen. Every part also runs on a larger screen, as --full gives it. A
+// table of cases goes through handleKey() with prepared answers to the skip prompts, skipCells()
+// is called directly at its limits, and a long random key sequence checks the relation between
+// position and count after each key.
+
+// A terminal that is larger in both directions: 39 work rows of 100 columns, whose last cell is
+// (38, 99), linear 3899.
+constexpr Geometry kFullScreen{40, 100};
+
 struct MoveCase {
-  // Also becomes the test's name, so two cases must still differ once their punctuation is
-  // replaced by underscores.
+  // Also becomes the test's name, so two cases of one table must still differ once their
+  // punctuation is replaced by underscores.
   const char* name;
   int row, col;  // where the cursor stands before the keys
   std::vector<std::uint16_t> keys;
@@ -32,6 +38,7 @@
   std::string amounts;  // answers to the skip prompts, one a line
   int wantRow, wantCol;
   int wantCountChange;
+  Geometry size{};  // the terminal's size, 80x25 unless the case names another
 };
 
 // Limits come in pairs, the last amount that fits and the first that does not: from (10, 10),
@@ -71,15 +78,48 @@
      0},
 };
 
+// The bounds move with the terminal: row 23 and column 79 are ordinary places here, and a row
+// counts 100 cells. From (10, 10), linear 1010, the skips back come as a pair again.
+const MoveCase kFullScreenCases[] = {
+    {"right at column 79 goes on", 5, 79, {key::Right}, "", 5, 80, 1, kFullScreen},
+    {"right at a row end wraps", 5, 99, {key::Right}, "", 6, 0, 1, kFullScreen},
+    {"right at the last cell stays", 38, 99, {key::Right}, "", 38, 99, 0, kFullScreen},
+    {"left at a row start wraps", 6, 0, {key::Left}, "", 5, 99, -1, kFullScreen},
+    {"up", 7, 17, {key::Up}, "", 6, 17, -100, kFullScreen},
+    {"down in row 23 goes on", 23, 5, {key::Down}, "", 24, 5, 100, kFullScreen},
+    {"down in row 38 does nothing", 38, 5, {key::Down}, "", 38, 5, 0, kFullScreen},
+    {"PgDn from the first cell", 0, 0, {key::PgDn}, "", 38, 99, 3899, kFullScreen},
+    {"PgDn then PgUp", 0, 0, {key::PgDn, key::PgUp}, "", 0, 0, 0, kFullScreen},
+    {"Home then End in one row", 9, 33, {key::Home, key::End}, "", 9, 99, 66, kFullScreen},
+    {"5 from the first cell", 0, 0, {keyOf('5')}, "", 19, 50, 1950, kFullScreen},
+    {"skip forward past cell 1919", 0, 0, {keyOf('+')}, "1920\n", 19, 20, 1920, kFullScreen},
+    {"skip forward to the last cell", 0, 0, {keyOf('+')}, "3899\n", 38, 99, 3899, kFullScreen},
+    {"skip past the last cell is refused", 0, 0, {keyOf('+')}, "3900\n", 0, 0, 0, kFullScreen},
+    {"skip back to the first cell", 10, 10, {keyOf('-')}, "1010\n", 0, 0, -1010, kFullScreen},
+    {"skip back too far is refused", 10, 10, {keyOf('-')}, "1011\n", 10, 10, 0, kFullScreen},
+};
+
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
 // bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts the ruler and lets it take a display of the given size, as the key loop does with --full.
+// On a display that is 80x25 already there is nothing to take.
+void startMeterSized(Meter& m, console::HeadlessBackend& hb, const Geometry& size) {
+  startMeter(m);
+  m.followsTerminal = true;
+  hb.rows = size.rows;
+  hb.cols = size.cols;
+  takeTerminalSize(m);
+  ASSERT_EQ(m.state.geometry.rows, size.rows);
+  ASSERT_EQ(m.state.geometry.cols, size.cols);
+}
+
 class MoveTable : public MeterTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTable, CursorAndCountFollowTheRules) {
   const MoveCase& c = GetParam();
-  startMeter(m);
+  ASSERT_NO_FATAL_FAILURE(startMeterSized(m, hb, c.size));
   // A started ruler stands at (0, 0), so the case's position is set after the start. Assigning the
   // state does not move the console's cursor, which is therefore set as well.
   m.state.row = static_cast<std::int16_t>(c.row);
@@ -96,39 +136,70 @@
   EXPECT_EQ(m.con.cursorCol, c.wantCol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, MoveTable, ::testing::ValuesIn(kMoveCases), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<MoveCase>& info) {
   std::string name = info.param.name;
   // GoogleTest accepts only letters, digits and underscores in the name of a parameterized test.
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MoveTable, ::testing::ValuesIn(kMoveCases), caseName);
+INSTANTIATE_TEST_SUITE_P(FullScreen, MoveTable, ::testing::ValuesIn(kFullScreenCases), caseName);
 
 TEST(SkipCells, TheBoundsAreTheWorkArea) {
+  const Geometry usual{};
+  const Geometry huge{300, 200};
   // The 32767 and -32768 cases lie at the ends of the 16-bit range: 5 + 32767 no longer fits in 16
-  // bits and must be refused rather than wrap to a valid cell.
+  // bits and on 80x25 must be refused rather than wrap to a valid cell. On the huge screen, whose
+  // last cell is 59799, the same sum is a cell and must be reached, with a count past 16 bits.
   struct {
+    Geometry size;
     int from, n;
     bool moves;
-  } cases[] = {{0, 0, true},       {0, -1, false},    {1919, 1, false}, {1919, -1919, true},
-               {5, -32768, false}, {5, 32767, false}, {5, -5, true},    {1000, 919, true}};
+  } cases[] = {
+      {usual, 0, 0, true},
+      {usual, 0, -1, false},
+      {usual, 1919, 1, false},
+      {usual, 1919, -1919, true},
+      {usual, 5, -32768, false},
+      {usual, 5, 32767, false},
+      {usual, 5, -5, true},
+      {usual, 1000, 919, true},
+      {kFullScreen, 1919, 1, true},
+      {kFullScreen, 3899, 1, false},
+      {kFullScreen, 3899, -3899, true},
+      {kFullScreen, 3899, -3900, false},
+      {huge, 5, 32767, true},
+  };
   for (const auto& c : cases) {
     MeterState s;
-    s.row = static_cast<std::int16_t>(c.from / 80);
-    s.col = static_cast<std::int16_t>(c.from % 80);
+    s.geometry = c.size;
+    s.row = static_cast<std::int16_t>(c.from / c.size.cols);
+    s.col = static_cast<std::int16_t>(c.from % c.size.cols);
     // A start other than 0 shows that a skip adds to the count instead of setting it, and that a
     // refused one leaves it alone.
     s.count = 7;
-    EXPECT_EQ(skipCells(s, c.n), c.moves) << c.from << " by " << c.n;
-    int now = linearPosition(s.row, s.col);
+    EXPECT_EQ(skipCells(s, c.n), c.moves)
+        << c.from << " by " << c.n << " on " << c.size.rows << " rows of " << c.size.cols;
+    int now = c.size.linear(s.row, s.col);
     EXPECT_EQ(now, c.moves ? c.from + c.n : c.from);
     EXPECT_EQ(s.count, 7 + (now - c.from));
   }
 }
 
+class CountOnEachSize : public MeterTest, public ::testing::WithParamInterface<Geometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CountOnEachSize, ::testing::Values(Geometry{}, kFullScreen),
+                         [](const auto& info) {
+                           return std::to_string(info.param.rows) + "x" +
+                                  std::to_string(info.param.cols);
+                         });
+
 // Any mix of keys keeps the count equal to the linear position minus the
 // position at which Count was last switched on (0 before that).
-TEST_F(MeterTest, CountAlwaysFollowsTheLinearPosition) {
+TEST_P(CountOnEachSize, CountAlwaysFollowsTheLinearPosition) {
+  const Geometry size = GetParam();
   const std::uint16_t keys[] = {key::Right, key::Left,  key::Up,    key::Down,
                                 key::Home,  key::End,   key::PgUp,  key::PgDn,
                                 keyOf('5'), keyOf('+'), keyOf('-'), keyOf('c')};
@@ -136,13 +207,14 @@
   // may give other sequences with another one.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pick(0, std::size(keys) - 1);
-  // Wider than the 1919 cells a skip can cover, so that refused skips occur among the accepted
-  // ones.
-  std::uniform_int_distribution<int> amount(-2500, 2500);
+  // Wider than the cells a skip can cover, 1919 on 80x25, so that refused skips occur among the
+  // accepted ones.
+  const int reach = size.lastCell() * 4 / 3;
+  std::uniform_int_distribution<int> amount(-reach, reach);
   // Two of the twelve keys ask for an amount, about 500 prompts in 3000 keys, so the later ones
   // are likely to meet the end of the input.
   for (int i = 0; i < 400; ++i) m.amounts.pending += std::to_string(amount(random)) + "\n";
-  startMeter(m);
+  ASSERT_NO_FATAL_FAILURE(startMeterSized(m, hb, size));
   int base = 0;
   for (int i = 0; i < 3000; ++i) {
     std::uint16_t k = keys[pick(random)];
@@ -150,10 +222,13 @@
     // the base as it was.
     bool switchesOn = k == keyOf('c') && !m.state.counting;
     ASSERT_TRUE(handleKey(m, k));
-    if (switchesOn) base = linearPosition(m.state.row, m.state.col);
-    int pos = linearPosition(m.state.row, m.state.col);
+    int pos = size.linear(m.state.row, m.state.col);
+    if (switchesOn) base = pos;
     ASSERT_GE(pos, 0);
-    ASSERT_LE(pos, 1919);
+    ASSERT_LE(pos, size.lastCell());
+    // The linear position alone would not show a column past the row's end.
+    ASSERT_GE(m.state.col, 0);
+    ASSERT_LE(m.state.col, size.lastCol());
     ASSERT_EQ(m.state.count, pos - base) << "after key " << i;
     ASSERT_EQ(m.con.cursorRow, m.state.row);
     ASSERT_EQ(m.con.cursorCol, m.state.col);
